The score tests hardly look at several voices sounding together. In the chord and drum test, the two voices are told apart only by whether a note is a drum hit, so a note credited to the wrong voice would go unnoticed. I want the tests to examine what a named voice plays, and to cover two pitched voices that overlap, rest, glide or share a pattern. Scores that are expected to parse should also have their note order, starts, voices and instruments checked. The synthesizer reads these notes, so mistakes here would be heard.

The chord and drum test parses a score with a melodic voice `a` and a kit voice `d`, and then has to find out which note belongs to which. It does so with `n.drum < 0` and `n.drum >= 0`, sometimes combined with a start tick. That works because one of the two voices happens to be a kit. It says nothing about `ScoreNote::voice`, the member that actually records which voice played the note.

The gap has a concrete shape. Suppose the parser stored voice 0 in all 13 notes of that score. The present loops would still collect 60, 64 and 79 for the chord and the eight drum pieces in their order, because they never read `voice`. The header says that drum chokes and glides stay inside a voice, so the synthesizer probably relies on this member, and a wrong value would be audible.

The same filter also cannot be carried over to two melodic voices. If both play pitched notes at tick 0, `drum` is -1 for both and the start is the same, so nothing in the current approach separates them. That makes tests of overlapping melodic voices awkward to write, and it is why I want a general way to ask for one voice before I add such cases.

I add `voiceNotes`, which takes a score and the name used in the `voice` statement and returns that voice's notes in score order. It goes through `voiceNames`, so a test says `voiceNotes(s, "d")` instead of relying on a numeric index. It also expects the name to occur exactly once in `voiceNames`. Without that, a misspelt name in a test would merely give an empty list, which a careless test could take for a silent voice.

The second helper, `each`, reads one member from a list of notes, given a pointer to that member. The lengths and starts test already fills two vectors by hand, and `pitches` does the same for a third member. Separate functions for starts, lengths, drum pieces, instruments and glides would repeat one loop five times. A small template covers them all, and it deduces `int64_t`, `int` or `double` from the member. `pitches` keeps its signature and simply uses `each`.

Some properties should hold for the notes of any score, so I put them into `parse` rather than into a single test. The header states that the notes are sorted by start, and a note has to name a voice and an instrument that the score contains. I also expect a start to be at least 0 and below `lengthTicks`. The comparison for sorting is strictly on `start`, so notes of a chord or of two voices that begin together are accepted in either order.

I considered checking in `parse` that a note's start plus its length stays within the song. For pitched notes this follows from the gate, but I have no firm statement of what length a drum hit carries, so I leave that rule out. The index checks cast to `size_t`, which turns a negative index into a huge number and makes it fail the same comparison. Each of these expectations prints the score text, since `parse` serves several tests.

The checks in `parse` remain expectations and do not stop the test, just like the check on the result. The comment above `parse` explains that tests which index notes must therefore assert the count first, and that advice has to stay. I extend the comment so that it describes the new checks as well. `voiceNotes` uses `at` for the voice index, so a bad index raises an exception there instead of reading past the end of `voiceNames`.

In the chord and drum test, the total of 13 stays asserted, and voice `a` must now have exactly 5 notes: three from the chord and the two accented ones. Their starts are 0, 0, 0, 192 and 288, and their `drum` members are all -1. With those facts pinned, `a[3]` is the loud note and `a[4]` the soft one, so the search with two null pointers is no longer needed. The pitch, instrument and velocity checks keep their expected values. In the example where all notes claim voice 0, `a` would have 13 notes and the test would stop at the size assertion.

Voice `d` gets the same treatment. Its eight eighths fall at multiples of 48 from 0 to 336, and the list of drum pieces is unchanged. Together with the -1 values for `a`, this is at least as strict as the former filter, because a drum hit that strayed into the melodic voice now fails too.

The first new case concerns a shared pattern. Voice `a` plays `$riff` in octave 4 with gate `q8`, and voice `b` plays it in octave 3 with `q4`. A pattern takes over the state of the voice at its start, so the pitches are 60, 64, 67, 60 for `a` and 48, 52, 55, 48 for `b`. The quarter of 96 ticks is held for 96 in one and for 96 * 4 / 8 = 48 in the other. I write octave and gate explicitly in both voices, so the test does not depend on what state a voice begins with.

The second new case runs two gliding voices against each other. Voice `a` plays two halves while `b` plays four quarters, so the merged starts are 0, 0, 96, 192, 192 and 288. The `d` in `a` must slide from 60, the `c` before it in the same voice, although quarters of `b` start in between. For `b` the glides are 0, 52, 53 and 55. If the previous pitch leaked from one voice into the other, the first note of `b` or one of these sources would be wrong. I set `loop off` here so that the first notes have no predecessor under any reading of the loop.

The third new case has one voice rest for a bar while the other holds `c1^1`, a tie of 384 + 384 = 768 ticks. The resting voice must enter at 384 and not at 0, its two halves start at 384 and 576, and the song lasts 768 ticks. This checks that a rest moves only the voice that contains it and that both voices agree on the total length.

The only new include is `<algorithm>`, for `std::is_sorted` and `std::count`. The new cases use score syntax that already occurs in this kind of test, such as `$` patterns, `q`, rests, ties and the `glide` setting, so they need no change in the parser. I place them among the tests that go through `parse`, ahead of the one about mistakes, so the statement that only the last test bypasses `parse` stays true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,49 @@
 
 // Feeds short score texts to scoreParse and checks the notes and settings that come out. Each test
 // but the last goes through parse, which expects a result of 0 and prints the parser's message if
-// it gets something else. That check does not stop the test, so tests that index notes first
-// assert how many there are. Times are in ticks, 96 to a quarter and 384 to a whole note. The last
+// it gets something else. It then checks what holds for the notes of any score: they are sorted by
+// start, they start inside the song, and each names a voice and an instrument that exist. None of
+// these checks stops the test, so tests that index notes first assert how many there are. Times
+// are in ticks, 96 to a quarter and 384 to a whole note. The last
 // test calls scoreParse directly with faulty texts and expects a result of 1 and a message naming
 // the file and, where there is one, the line.
 Score parse(const std::string& text) {
     Score score;
     std::string error;
     EXPECT_EQ(scoreParse("test.score", text, &score, &error), 0) << error;
+    EXPECT_TRUE(std::is_sorted(score.notes.begin(), score.notes.end(),
+                               [](const ScoreNote& a, const ScoreNote& b) { return a.start < b.start; }))
+        << text;
+    for (const ScoreNote& n : score.notes) {
+        EXPECT_GE(n.start, 0) << text;
+        EXPECT_LT(n.start, score.lengthTicks) << text;
+        EXPECT_LT((size_t)n.voice, score.voiceNames.size()) << text;
+        EXPECT_LT((size_t)n.instrument, score.instruments.size()) << text;
+    }
     return score;
 }
 
+// One member of each note, in the order of the notes.
+template <typename T>
+std::vector<T> each(const std::vector<ScoreNote>& notes, T ScoreNote::*member) {
+    std::vector<T> values;
+    for (const ScoreNote& n : notes)
+        values.push_back(n.*member);
+    return values;
+}
+
 std::vector<double> pitches(const Score& s) {
-    std::vector<double> p;
+    return each(s.notes, &ScoreNote::pitch);
+}
+
+// The notes of one voice, by the name it has in the score. A name that no voice has fails the
+// test, so that a slip in a test is not taken for a silent voice.
+std::vector<ScoreNote> voiceNotes(const Score& s, const std::string& name) {
+    EXPECT_EQ(std::count(s.voiceNames.begin(), s.voiceNames.end(), name), 1) << "voice " << name;
+    std::vector<ScoreNote> notes;
     for (const ScoreNote& n : s.notes)
-        p.push_back(n.pitch);
-    return p;
+        if (s.voiceNames.at((size_t)n.voice) == name) notes.push_back(n);
+    return notes;
 }
 
 const std::string lead = "instrument lead pulse\n";
@@ -53,11 +81,8 @@
     // the same bar end twice, which is allowed.
     Score s = parse(
         lead + "voice a lead o4 q8 c4. c8 c16 c32 c32 c12 c12 c12 c2^4 r4. |\n  |\n  q4 l4. c c l4 c |\n");
-    std::vector<int64_t> lengths, starts;
-    for (const ScoreNote& n : s.notes) {
-        lengths.push_back(n.length);
-        starts.push_back(n.start);
-    }
+    const std::vector<int64_t> lengths = each(s.notes, &ScoreNote::length);
+    const std::vector<int64_t> starts = each(s.notes, &ScoreNote::start);
     EXPECT_EQ(lengths, (std::vector<int64_t>{144, 48, 24, 12, 12, 32, 32, 32, 288, 72, 72, 48}));
     // The rest r4. makes no note but takes its 144 ticks: 336 + 288 + 144 = 768, the start of the
     // third bar.
@@ -87,6 +112,21 @@
     EXPECT_EQ(s.lengthTicks, 768);
 }
 
+// The pattern sets neither octave nor gate, so each voice plays it with its own.
+TEST(MusicScore, VoicesShareAPatternWithTheirOwnState) {
+    Score s = parse(lead + "pattern riff l4 c e g c\n"
+                           "voice a lead o4 q8 $riff |\n"
+                           "voice b lead o3 q4 $riff |\n");
+    const std::vector<ScoreNote> a = voiceNotes(s, "a");
+    const std::vector<ScoreNote> b = voiceNotes(s, "b");
+    EXPECT_EQ(each(a, &ScoreNote::pitch), (std::vector<double>{60, 64, 67, 60}));
+    EXPECT_EQ(each(b, &ScoreNote::pitch), (std::vector<double>{48, 52, 55, 48}));
+    EXPECT_EQ(each(a, &ScoreNote::length), std::vector<int64_t>(4, 96));
+    EXPECT_EQ(each(b, &ScoreNote::length), std::vector<int64_t>(4, 48));
+    EXPECT_EQ(each(a, &ScoreNote::start), (std::vector<int64_t>{0, 96, 192, 288}));
+    EXPECT_EQ(each(b, &ScoreNote::start), (std::vector<int64_t>{0, 96, 192, 288}));
+}
+
 TEST(MusicScore, ChordsDrumsAccentsAndInstrumentSwitches) {
     // The > inside the chord ends with it: the bell's c is read in octave 4 as 60, and its
     // instrument octave of 12 makes it 72. Had the chord's octave stayed, it would be 84.
@@ -94,31 +134,27 @@
                            "voice a lead o4 (c e > g)2 @bell c4! v50 c4' |\n"
                            "voice d kit l8 k h s o c y t m |\n");
     ASSERT_EQ(s.notes.size(), 13u);
-    std::vector<double> chord;
-    // The kit voice also has a hit at tick 0, so the start alone would not single out the chord.
-    // The same holds for ticks 192 and 288 below.
-    for (const ScoreNote& n : s.notes)
-        if (n.start == 0 && n.drum < 0) chord.push_back(n.pitch);
+    // Both voices have notes at ticks 0, 192 and 288, so each voice is read by itself.
+    const std::vector<ScoreNote> a = voiceNotes(s, "a");
+    const std::vector<ScoreNote> d = voiceNotes(s, "d");
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(each(a, &ScoreNote::start), (std::vector<int64_t>{0, 0, 0, 192, 288}));
+    EXPECT_EQ(each(a, &ScoreNote::drum), std::vector<int>(5, -1));
+    const std::vector<double> chord = {a[0].pitch, a[1].pitch, a[2].pitch};
     EXPECT_EQ(chord, (std::vector<double>{60, 64, 79}));
-    std::vector<int> drums;
-    for (const ScoreNote& n : s.notes)
-        if (n.drum >= 0) drums.push_back(n.drum);
-    EXPECT_EQ(drums, (std::vector<int>{drumKick, drumHat, drumSnare, drumOpenHat, drumCrash, drumRide,
-                                       drumTomLow, drumTomMid}));
-    const ScoreNote* loud = nullptr;
-    const ScoreNote* soft = nullptr;
-    for (const ScoreNote& n : s.notes) {
-        if (n.start == 192 && n.drum < 0) loud = &n;
-        if (n.start == 288 && n.drum < 0) soft = &n;
-    }
-    ASSERT_TRUE(loud && soft);
+    EXPECT_EQ(each(d, &ScoreNote::start), (std::vector<int64_t>{0, 48, 96, 144, 192, 240, 288, 336}));
+    EXPECT_EQ(each(d, &ScoreNote::drum),
+              (std::vector<int>{drumKick, drumHat, drumSnare, drumOpenHat, drumCrash, drumRide,
+                                drumTomLow, drumTomMid}));
+    const ScoreNote& loud = a[3];
+    const ScoreNote& soft = a[4];
     // Instruments are numbered in the order they are declared: lead 0, kit 1, bell 2.
-    EXPECT_EQ(loud->instrument, 2);
-    EXPECT_EQ(loud->pitch, 72); // the bell sounds an octave up
-    EXPECT_DOUBLE_EQ(loud->velocity, 1.3);
+    EXPECT_EQ(loud.instrument, 2);
+    EXPECT_EQ(loud.pitch, 72); // the bell sounds an octave up
+    EXPECT_DOUBLE_EQ(loud.velocity, 1.3);
     // The volume v50 gives 0.5 and the soft accent multiplies it by 0.55. The loud accent above
     // multiplies a full volume of 1 by 1.3.
-    EXPECT_DOUBLE_EQ(soft->velocity, 0.5 * 0.55);
+    EXPECT_DOUBLE_EQ(soft.velocity, 0.5 * 0.55);
 }
 
 TEST(MusicScore, SettingsMeterAndGlides) {
@@ -144,6 +180,36 @@
     EXPECT_EQ(s.notes[1].glideFrom, 60); // the key of c was held up to d
     EXPECT_EQ(s.notes[2].glideFrom, 62);
     EXPECT_EQ(s.notes[3].glideFrom, 0); // e was let go early
+}
+
+TEST(MusicScore, VoicesGlideOnTheirOwn) {
+    Score s = parse("loop off\ninstrument lead pulse glide 0.05\ninstrument bass pulse glide 0.05\n"
+                    "voice a lead o4 q8 c2 d2 |\n"
+                    "voice b bass o3 q8 e4 f4 g4 a4 |\n");
+    // The notes of both voices are merged by their start.
+    EXPECT_EQ(each(s.notes, &ScoreNote::start), (std::vector<int64_t>{0, 0, 96, 192, 192, 288}));
+    const std::vector<ScoreNote> a = voiceNotes(s, "a");
+    const std::vector<ScoreNote> b = voiceNotes(s, "b");
+    EXPECT_EQ(each(a, &ScoreNote::instrument), (std::vector<int>{0, 0}));
+    EXPECT_EQ(each(b, &ScoreNote::instrument), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(each(a, &ScoreNote::pitch), (std::vector<double>{60, 62}));
+    EXPECT_EQ(each(b, &ScoreNote::pitch), (std::vector<double>{52, 53, 55, 57}));
+    // A note slides from the one before it in its own voice, whatever the other voice plays in
+    // between.
+    EXPECT_EQ(each(a, &ScoreNote::glideFrom), (std::vector<double>{0, 60}));
+    EXPECT_EQ(each(b, &ScoreNote::glideFrom), (std::vector<double>{0, 52, 53, 55}));
+}
+
+TEST(MusicScore, AVoiceRestsWhileAnotherHolds) {
+    // The tie c1^1 lasts both bars, 768 ticks. The rest delays the notes of its own voice only.
+    Score s = parse(lead + "voice a lead o4 q8 c1^1 |\nvoice b lead o4 q8 r1 | e2 g2 |\n");
+    const std::vector<ScoreNote> a = voiceNotes(s, "a");
+    const std::vector<ScoreNote> b = voiceNotes(s, "b");
+    EXPECT_EQ(each(a, &ScoreNote::start), (std::vector<int64_t>{0}));
+    EXPECT_EQ(each(a, &ScoreNote::length), (std::vector<int64_t>{768}));
+    EXPECT_EQ(each(b, &ScoreNote::start), (std::vector<int64_t>{384, 576}));
+    EXPECT_EQ(each(b, &ScoreNote::pitch), (std::vector<double>{64, 67}));
+    EXPECT_EQ(s.lengthTicks, 768);
 }
 
 TEST(MusicScore, MistakesNameTheirLine) {
